When one screen lies on top of another, for example a pause screen over the game, its mute buttons act only for that top screen. The screen underneath keeps the button looks it had before, so once the overlay closes it can show sound as on while it is muted. Unmuting music on an overlay that has none can also start some unrelated screen's music. Mute buttons on an overlay should keep the mute buttons of the screens underneath in step. Muting should also silence music those screens still play, and unmuting should try their music before that of unrelated screens.

The two mute flags live in the store and are shared by the whole program, but the looks of the buttons belong to one controller at a time. In muteMusic, the flag goes to true, then setPressedLook runs on m_music and syncAllButtons runs on this controller. No other controller hears about the change. The other three mute and unmute methods follow the same pattern with their own flag and list.

That would be enough if only one screen were alive at a time, but QXPScreen has addOverlay, which puts another screen on top of the current one and hides the UI of the one beneath. The lower screen stays alive with its own sound controller and its own bound buttons. Those buttons take their looks from the stored flags in bindButtons, so a later change made on the overlay does not reach them.

Take a game screen and an overlay, each with a music button, and both flags false. A press on the overlay's button sets musicMuted to true. Under the present lines the overlay's button looks pressed and the game screen's button stays released, so after the overlay closes the game screen claims that music is on. Under the new lines syncScreensUnder runs directly after the overlay's own looks are set, and both buttons look pressed.

The music has a related problem. unmuteMusic first asks m_screen to play its music. If nothing is heard, it tries the sounds that report themselves as music, and after that it starts the music of every screen model in turn, so the last one in the list wins. An overlay without music of its own can therefore bring up a track that has nothing to do with the screen the player is about to return to.

Suppose the game screen's model has track A, another screen's model later in the list has track B, the overlay has no music, and no sound reports itself as music. Unmuting on the overlay now starts A and then B, and B is what stays audible. With the new step, the game screen is asked first and starts A. musicPlaying then answers true, and the loop over all screen models does not run.

To find the screens underneath I walk up from m_screen with getParent and keep each node that is a QXPScreen. topMostScreen descends from a screen to its first screen child, which tells me that stacked screens are nested in the node tree, so the ancestors are the right set. The walk also copes with plain nodes between two screens, because it skips whatever fails the cast. The screen itself is left out, since the methods already handle it.

I considered a list of live controllers that each one joins and leaves. That needs a hook at destruction, which the class does not declare, and a missed removal would leave a dangling pointer behind. Asking the node tree at the moment of the change needs no stored state and cannot go stale. A walk over a few parents on a button press costs next to nothing.

Another option is to put the walk into syncAllButtons, since the four methods call it anyway. I reject that because syncAllButtons is public and promises to update one controller's buttons, and the helper itself calls it on every lower controller. Each of those calls would start another walk further up. A separate helper called after the screen's own looks keeps the work linear and leaves syncAllButtons with its present meaning.

Setting three looks from the two stored flags is what bindButtons does at its end, and it is what each lower screen needs. I move that into showStoredFlags and use it in both places. It reads the lists through effectsButtons and musicButtons, so a controller whose buttons are not bound has nothing to update. The looks still go through setPressedLook, so no lower button is treated as really pressed.

On the mute side, muteMusic only asks m_screen to stop. Whether a screen's stopBackgroundMusic silences a track started by another screen depends on that method and its overrides, and this still has to be checked. I do not want a mute on an overlay to rest on it, so stopMusicUnder asks the lower screens as well, nearest first, and returns as soon as nothing is playing. If the first stop already silences everything, no lower screen is called. Effects need nothing similar, because stopAll already halts every one of them.

The order of the fallbacks in unmuteMusic matters. A sound that still reports itself as music is what was playing before the mute, and the existing comment says so. That should win over the lower screen's default track, so I place playMusicUnder after that loop and before the loop over all screen models. The overlay's own music keeps its first place. The comment that counts two fallbacks becomes wrong and has to speak of three.

playMusicUnder checks musicPlaying before each screen. A lower screen without music simply leaves silence, and the walk moves on to the next one below it. I call playBackgroundMusic on the screen instead of playing its model's sound directly, because the method is virtual and a screen may have its own way of starting music. If the whole stack is silent, the present search through all screen models still runs as the last resort.

A screen that lies on no other screen has no QXPScreen among its ancestors, so all three helpers do nothing and its results stay as they are. A null m_screen gives an empty list too, which matters because the methods accept that case today. The flag is written before the helpers run, and this order has to hold, since the looks of the lower screens are read back from the store.

A test should nest two screens with mute buttons, toggle each flag through the upper controller and check the looks of the lower effects, music and all-sound buttons. It should include the mixed state, where effects are muted and music is on, in which the lower all-sound button looks released. For music, it should unmute on an overlay without music while two screen models have tracks, and expect the lower screen's track. A third case should check that a sound still marked as music is preferred to that track.

@@ -4,6 +4,10 @@
  * then the three lists are empty and no button calls back. The handlers go through the mute and
  * unmute methods, which return at once when their flag already has the wanted value. The state of
  * all sound has no flag of its own; it is derived from the other two.
+ *
+ * A screen can lie on top of others, which stay alive underneath. A change made on it also
+ * reaches them: their mute buttons take the new looks, their music is silenced by a mute, and
+ * an unmute that finds no nearer music tries theirs before that of unrelated screens.
  */
 #include "screens/QXSoundController.h"
 
@@ -51,6 +55,54 @@
     return CocosDenshion::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying();
 }
 
+// Sets the looks of all mute buttons of one controller from the stored flags. A controller whose
+// buttons are not bound has empty lists, so nothing happens for it.
+void showStoredFlags(QXSoundController* controller)
+{
+    setPressedLook(controller->effectsButtons(), store()->effectsMuted);
+    setPressedLook(controller->musicButtons(), store()->musicMuted);
+    controller->syncAllButtons();
+}
+
+// The screens that `top` lies on, nearest first, without `top` itself. An overlay is nested in
+// the screen it covers, so these are the screens among its ancestors.
+std::vector<QXPScreen*> screensUnder(QXPScreen* top)
+{
+    std::vector<QXPScreen*> screens;
+    for (CCNode* node = top ? top->getParent() : nullptr; node; node = node->getParent()) {
+        if (QXPScreen* screen = dynamic_cast<QXPScreen*>(node))
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The covered screens were bound before the change, so their looks have to be set again.
+void syncScreensUnder(QXPScreen* top)
+{
+    for (QXPScreen* screen : screensUnder(top))
+        showStoredFlags(screen->soundController());
+}
+
+// Asks the covered screens to stop their music, only as long as something is still heard.
+void stopMusicUnder(QXPScreen* top)
+{
+    for (QXPScreen* screen : screensUnder(top)) {
+        if (!musicPlaying())
+            return;
+        screen->stopBackgroundMusic();
+    }
+}
+
+// Starts the music of the nearest covered screen that has some; nothing while music is heard.
+void playMusicUnder(QXPScreen* top)
+{
+    for (QXPScreen* screen : screensUnder(top)) {
+        if (musicPlaying())
+            return;
+        screen->playBackgroundMusic();
+    }
+}
+
 }  // namespace
 
 void QXSoundController::bindButtons()
@@ -68,9 +120,7 @@
         button->setTarget(this, menu_selector(QXSoundController::onMuteMusic));
     // The looks start from the stored flags, so a mute that is already in force shows on a newly
     // bound screen.
-    setPressedLook(m_effects, store()->effectsMuted);
-    setPressedLook(m_music, store()->musicMuted);
-    syncAllButtons();
+    showStoredFlags(this);
 }
 
 void QXSoundController::syncAllButtons()
@@ -88,8 +138,11 @@
     store()->musicMuted = true;
     setPressedLook(m_music, true);
     syncAllButtons();
+    syncScreensUnder(m_screen);
     if (m_screen)
         m_screen->stopBackgroundMusic();
+    // What is still heard may have been started by a screen underneath.
+    stopMusicUnder(m_screen);
 }
 
 void QXSoundController::muteEffects()
@@ -99,6 +152,7 @@
     store()->effectsMuted = true;
     setPressedLook(m_effects, true);
     syncAllButtons();
+    syncScreensUnder(m_screen);
     experimental::AudioEngine::stopAll();
 }
 
@@ -109,10 +163,12 @@
     store()->musicMuted = false;
     setPressedLook(m_music, false);
     syncAllButtons();
+    syncScreensUnder(m_screen);
     if (m_screen)
         m_screen->playBackgroundMusic();
-    // Two fallbacks follow, each tried only while nothing is heard: first the sounds that report
-    // themselves as music, then the music of the screen models.
+    // Three fallbacks follow, each tried only while nothing is heard: first the sounds that
+    // report themselves as music, then the screens underneath this one, then the music of the
+    // screen models.
     QXModelController* models = QXModelController::sharedInstance();
     if (!musicPlaying()) {
         // The music that was playing before the mute.
@@ -122,7 +178,10 @@
                 sound->playMusic(sound->musicLoops());
         }
     }
-    // Asked again because the loop above may have started something.
+    // The player goes back to one of these screens when this one closes, so their music fits
+    // better than that of a screen which is not open.
+    playMusicUnder(m_screen);
+    // Asked again because the steps above may have started something.
     if (!musicPlaying()) {
         // Any screen's music; each start stops the others, so the last one is heard.
         for (QXModel* model : models->modelsOfClassRef("QXModelScreen")) {
@@ -143,6 +202,7 @@
     store()->effectsMuted = false;
     setPressedLook(m_effects, false);
     syncAllButtons();
+    syncScreensUnder(m_screen);
 }
 
 void QXSoundController::onMuteAll(CCObject*)
